A write-protected token cannot be used for anything that needs a working session. OpenSession asks only for a read-write session, so the module's write-protection refusal ends the operation, even for a caller that just wants to read.

Such a token should open for reading, and a user login seen through a read-only session should be reported as a user login, not as nobody. Writable tokens must behave as before. If the token cannot be opened for reading either, callers should still get the write-protection code. Changing objects through a read-only session is not expected to work.

OpenSession passes one fixed set of flags to C_OpenSession, CKF_RW_SESSION together with CKF_SERIAL_SESSION, and returns whatever the module answers. PKCS#11 lets a module answer CKR_TOKEN_WRITE_PROTECTED when a read-write session is requested on a token that cannot be written. That answer goes straight back to the caller, although the same token would normally grant a read-only session. The file exports and the general export frame both open their session through this function, so even reading a file or exporting a public key stops at this point.

The cause is that the flags express a preference as if it were a requirement. The comment above the constant explains why read-write is wanted: changing token objects and logging in the security officer. Neither applies to an operation that only reads. Read-write therefore stays the first choice, and read-only becomes the answer to one specific refusal.

Opening is only half of the work. GetSessionState counts only the logged-in states of a read-write session and reports every other state as nobody. In a read-only session a logged-in user has the state CKS_RO_USER_FUNCTIONS, which falls into that remainder. If I changed only the opening, a caller could hold a valid session with the user logged in and be told that nobody is. The login guard asks GetSessionState about the card's slot session, so with a read-only session there it would probably prompt for a PIN that has already been given. Both functions have to agree on which sessions exist.

I considered asking C_GetTokenInfo first and choosing the flags from CKF_WRITE_PROTECTED. That adds a module call to every open, also on ordinary tokens, and it relies on the flag agreeing with what C_OpenSession then does. Reacting to the refusal costs nothing on a writable token and follows the module's actual decision. I also rejected opening read-only sessions everywhere, because that would break each operation that writes. Retrying on any error would be wrong too: an absent token or an exhausted session limit is not cured by weaker flags, and a second attempt would only delay the report.

The two attempts go into a small file-local function, OpenWorkingSession, which takes the function list, the slot and the output pointer. OpenSession keeps its checks and still stores a single result in m_nLastError, so the intermediate refusal never becomes the recorded error when the second attempt succeeds. The class declaration does not have to change, since nothing outside needs to know about the fallback.

The second attempt can fail as well, for example with CKR_SESSION_READ_WRITE_SO_EXISTS while a security officer is logged in. In that case I return the first answer, CKR_TOKEN_WRITE_PROTECTED. It is what callers receive today, and it names the underlying condition. The drawback is that the second reason is lost, for instance when the token is pulled out between the two calls, but the next call on that token should report its absence.

Take a token whose module refuses read-write with CKR_TOKEN_WRITE_PROTECTED, 0xE2. At present C_OpenSession gets the flags value 6, and OpenSession returns 226. With the fallback a second call gets the value 4, CKF_SERIAL_SESSION alone, and when the module grants it OpenSession returns 0 with the handle in phSession. If the user is then logged in, C_GetSessionInfo gives state 1, CKS_RO_USER_FUNCTIONS. At present that state is reported as nobody; afterwards who is CKU_USER and loggedIn is 1. State 0, a read-only session without a login, still counts as nobody.

A caller that wants to write on such a token now gets past the opening and is refused later, by the module call that creates or changes the object. The failure moves, and its code may become CKR_SESSION_READ_ONLY instead. Also, PKCS#11 refuses a security officer login while a read-only session is open on the token, so these sessions should be closed as promptly as the others. PKCS#11 defines no read-only state for the security officer, so the user state is the only one to add.

Tests need a module stub that refuses CKF_RW_SESSION. They should pin that the second call carries only CKF_SERIAL_SESSION, that success leaves KEY_OK as the last error, and that a double refusal returns 226. They should also check that a different first error causes no second call, that a writable token sees exactly one call, and that state 1 is reported as a user login while state 0 is not.

@@ -1,11 +1,29 @@
 // The layer's session operations: token information, working sessions and
-// the login state of a session.
+// the login state of a session. A working session is read-write, except on
+// a write-protected token, where it is read-only.
 #include "token/Pkcs11Layer.h"
 
 namespace {
 // PKCS#11 demands CKF_SERIAL_SESSION on every C_OpenSession. CKF_RW_SESSION is needed to change
 // token objects and for a security officer login, which a read-only session rules out.
-constexpr CK_FLAGS kSessionFlags = CKF_RW_SESSION | CKF_SERIAL_SESSION;
+constexpr CK_FLAGS kReadWriteFlags = CKF_RW_SESSION | CKF_SERIAL_SESSION;
+// Without CKF_RW_SESSION the session is read-only: enough to read objects, to log the user in and
+// to use the keys, and the only kind that a write-protected token grants.
+constexpr CK_FLAGS kReadOnlyFlags = CKF_SERIAL_SESSION;
+
+// Opens a read-write session, or a read-only one when the module refuses the first because the
+// token is write-protected. Every other refusal is final: weaker flags would not cure it.
+CK_RV OpenWorkingSession(CK_FUNCTION_LIST_PTR functions, CK_SLOT_ID slotId,
+                         CK_SESSION_HANDLE *phSession) {
+    const CK_RV readWrite =
+        functions->C_OpenSession(slotId, kReadWriteFlags, nullptr, nullptr, phSession);
+    if (readWrite != CKR_TOKEN_WRITE_PROTECTED) return readWrite;
+    const CK_RV readOnly =
+        functions->C_OpenSession(slotId, kReadOnlyFlags, nullptr, nullptr, phSession);
+    // When both attempts fail, the write protection is the answer that the caller gets: it is the
+    // reason why a read-only session was tried at all.
+    return readOnly == CKR_OK ? readOnly : readWrite;
+}
 }
 
 int CPkcs11Layer::GetTokenInfo(CK_SLOT_ID slotId, CK_TOKEN_INFO *info) {
@@ -33,8 +51,9 @@
         return m_nLastError = KEY_ERR_CONNECT;
     }
     if (phSession == nullptr) return m_nLastError = KEY_ERR_PARAM;
-    m_nLastError = static_cast<int>(
-        m_pFunctionList->C_OpenSession(card->slotId, kSessionFlags, nullptr, nullptr, phSession));
+    // Success does not promise a read-write session. On a write-protected token the session is
+    // read-only, and the module refuses a later attempt to change a token object through it.
+    m_nLastError = static_cast<int>(OpenWorkingSession(m_pFunctionList, card->slotId, phSession));
     return m_nLastError;
 }
 
@@ -56,9 +75,12 @@
     CK_RV rv = m_pFunctionList->C_GetSessionInfo(hSession, &info);
     // who and loggedIn keep the caller's values on this path and on the parameter error above.
     if (rv != CKR_OK) return m_nLastError = static_cast<int>(rv);
-    // The two states named here are the logged-in states of a read-write session, the kind
-    // OpenSession asks for; every other state is reported as nobody.
+    // The states named here are all the logged-in states of PKCS#11; every other state is reported
+    // as nobody. The user has one for each kind of session, since OpenSession gives a read-only
+    // session on a write-protected token. The security officer has only the read-write one: a
+    // read-only session rules that login out.
     switch (info.state) {
+        case CKS_RO_USER_FUNCTIONS:
         case CKS_RW_USER_FUNCTIONS:
             *who = static_cast<int>(CKU_USER);
             *loggedIn = 1;
